The parser tests never exercise PrsExecuteItems, so a mistake in handing list items to a sink would go unnoticed. Cover a sink that takes what it is offered, both with backtracking off, where items go out as they complete, and with backtracking on, where the whole tree must come back.

PrsExecuteItems promises two different results depending on how the parser was created. With backtracking off, it offers the sink the list's node each time the list completes, and a taken node leaves a null in the next list node. With backtracking on, it calls no sink and returns the whole tree, since a taken item could still be undone. Neither promise has a test here. DanglingElseGrammar already registers rules of the required form, "start: list" with a left-recursive list, but it calls NewParser() without a window, so it cannot supply a backtracking parser.

I let DanglingElseGrammar accept a window that defaults to 0 and pass it to NewParser. Existing calls without an argument therefore still get a parser that does not backtrack. Registering a second small grammar inside the new test would also work, but it would repeat the list rules for no benefit. Using the same rules for both windows also means that the window is the one thing that differs between the two runs.

Take the text "x; y;". With window 0 and a sink that takes each node, the first offer should have the shape 9(1'x'). The second should be 7(- 9(1'y')), where the dash is the null left by the taken statement. Nothing remains, so rest is null and its shape is "-". With window 0xFFFFFFFF the record of offers stays empty, and rest has the shape 7(9(1'x') 9(1'y')). Under the present helper only the first of these parsers can be obtained from this grammar.

The sink has to write down the shape during the call, because the memory of a taken node is reused afterwards. Comparing the recorded text pins the number of offers, their order and the null slot together, which a plain counter would not. Both runs must return 1, and whatever comes back in rest belongs to the caller, so the test hands it to a NodePtr straight away. I keep the text free of if-statements, so the choice between shift and reduction at an else plays no part in the result.

@@ -463,9 +463,9 @@
 namespace {
 
 // if-statements with and without else over one-letter statements.
-ParserPtr DanglingElseGrammar()
-{
-    ParserPtr parser = NewParser();
+ParserPtr DanglingElseGrammar(unsigned long window = 0)
+{
+    ParserPtr parser = NewParser(window);
     ILexLexer* lexer = parser->PrsGetLexer();
     lexer->LexRegisterToken(0, "[ \\n]+");
     lexer->LexTokenPriority(1);
@@ -616,6 +616,29 @@
     }
 }
 
+TEST(ZantoParserTest, ASinkTakesTheListItemsUnlessTheParserBacktracks)
+{
+    // Takes every node; the shape is written at once, as a taken node's memory is reused.
+    struct TakingSink final : IPrsItemSink {
+        std::string seen;
+        bool SinkItem(IPrsNode* node) override
+        {
+            seen += Shape(node) + ";";
+            return true;
+        }
+    };
+    for (unsigned long window : {0ul, 0xFFFFFFFFul}) {
+        ParserPtr parser = DanglingElseGrammar(window);
+        TakingSink sink;
+        IPrsNode* rest = nullptr;
+        EXPECT_EQ(parser->PrsExecuteItems("x; y;", 0, &sink, &rest), 1) << window;
+        NodePtr tree(rest);
+        // The second list node has a gap where the statement taken before it stood.
+        EXPECT_EQ(sink.seen, window ? "" : "9(1'x');7(- 9(1'y'));") << window;
+        EXPECT_EQ(Shape(tree.get()), window ? "7(9(1'x') 9(1'y'))" : "-") << window;
+    }
+}
+
 TEST(ZantoParserTest, AFailedBuildStaysFailed)
 {
     ParserPtr parser = NewParser();
